Removing one variable costs time in proportion to the whole store. `Remove` and `ClearGroup` rebuild the entire name index after every removal, even when the variable taken out is the newest one. Scripts that pass arguments pay this repeatedly, because the arguments are removed one by one.

The index work of a removal should depend on the variables created after the first one removed, not on the older ones. An index that a removal leaves far too large should still be reduced. Lookup results, creation order and the validity of bound names must stay as they are.

`Remove` erases one entry from `g_store.list`, increments `g_store.removals` and calls `Reindex`. `ClearGroup` does the same after a `std::remove_if` over the list. `Reindex` picks a power-of-two size, overwrites all the slots with zero through `slots.assign` and then lays the index again over the list. The index work of any removal therefore grows with everything in the store, however little has actually changed.

The amount of work that is really needed is much smaller. A slot holds a place in the list plus one. Erasing the variable at place p leaves the places below p untouched, so their slots are already right. Only two things become wrong: the slot of the removed variable, and the numbers in the slots of the variables behind it, which all move down.

This matters because of how removals happen in the program. The control code removes numbered arguments in a loop with one `vars::Remove` call per argument, and the input code removes `vars::kChar`. Variables like these are probably created late, so they tend to sit near the end of the list, where few others follow them. That is the case in which the present rebuild wastes the most.

Take 1000 variables. The smallest power of two that is at least twice 1001 is 2048, so the index has 2048 slots. Removing the newest variable today clears 2048 slots and places the other 999 variables again. With the new code, `RemoveFrom` starts at place 999, `Unindex` frees one slot, and there is no later variable to renumber. The list erase is equally short, because nothing has to move.

Freeing a slot needs care, because the index uses open addressing. A name's probe starts at its hash's slot, walks forward and stops at a free slot. Writing a plain zero into the removed variable's slot could cut off a name that had been pushed past it. `FreeSlot` therefore walks on to the end of the run and moves back each entry whose home slot is at or before the gap. The gap then moves to where that entry was, and the last gap becomes zero.

A small wrapped case shows it. With 16 slots, let A and B both have home slot 15 and let C have home slot 0, created in that order. A takes slot 15, B wraps to slot 0 and C lands in slot 1. When A goes, B is one step from home and one step from the gap, so it moves to slot 15. C then moves to slot 0 by the same rule, and slot 1 becomes free. After renumbering, slot 15 holds 1 and slot 0 holds 2, which is what a full rebuild gives for B and C.

The comparison in `FreeSlot` uses masked distances, so wrapping past the last slot needs no special branch. If C had home slot 1 instead, its distance from home would be 0 while the gap at slot 0 would be one step away. It would stay where it is, which is right, because a probe for C never looks at slot 0.

I considered marking removed slots with a tombstone value instead. That would make freeing simpler, but every lookup would have to know about the extra value, and the marks would pile up until something cleaned them out. It would also change what zero and non-zero mean in `slots`, which the store's header describes. Moving entries back keeps that meaning and puts the extra work only on removals.

The order inside `Unindex` is important. All the slots are freed first, while each number still refers to an unchanged list, because `FreeSlot` reads hashes through those numbers. Only then are the remaining variables renumbered, in ascending order. A new number is never larger than the old one, so it cannot equal the old number of a variable still waiting its turn. That is why `SlotOfPlace` can search for the number alone, without comparing names.

`Reindex` today also shrinks the index after a large clear, and I do not want to lose that. If the remaining variables would leave more than eight slots for each of them, counting one spare, `RemoveFrom` compacts the list and calls `Reindex` as before. From 2048 slots, 255 remaining variables keep the index in place, since 8 times 256 is exactly 2048. With 254 remaining, the limit is 2040, so the index is laid again with 512 slots. An index of 16 slots is never reduced, because that is the smallest size `Reindex` produces.

The margin of eight avoids rebuilding over and over. When `Reindex` chooses more than 16 slots, the result has fewer than four slots per variable by the same count. More than about half of the variables must then go before a shrink becomes due, so a run of single removals cannot trigger one each time. The price is that the index may stay larger after a removal than it does today, which costs some memory but does not affect any lookup.

Both removal functions can share this path. `Remove` passes the position it found and a predicate that matches that one variable by address. `ClearGroup` first finds the first variable of the group and still returns without touching `removals` when there is none. It still has to compare groups across the whole list, but the index work starts at the first match. `removals` still rises by one per successful call, so places bound earlier are dropped just as they are now. The comment at the head of the file says that a removal lays the index anew, so it has to change too.

One assumption becomes stronger. `SlotOfPlace` relies on every listed variable having a slot, whereas a rebuild would silently repair a list that had been changed behind the index's back. `g_store` is reachable from other files, so it still has to be checked that none of them adds to or reorders `list` directly. Such code would already break lookups until the next removal, so I prefer to keep the invariant strict rather than add a fallback.

The tests should compare behaviour, not slot layout. A useful one creates a few hundred variables in alternating groups, removes some from the front, the middle and the end, and after each step checks that every remaining name has its own value and every removed name is `Missing`. It should then clear one group, check the creation order of the rest, and append new names to show that freed slots are usable. A second case should clear enough variables to cross the shrink limit and repeat the same lookups.

@@ -2,8 +2,11 @@
 //
 // The list is a vector: appending keeps creation order, updates are made in
 // place, and removal closes the gap, so the order of the rest never changes.
-// The index maps each name to its place in the list; a removal or a group
-// clear lays it anew.
+// The index maps each name to its place in the list. A removal or a group
+// clear mends it where it stands: the slots of the variables taken out are
+// freed and the variables behind them renumbered, so the slots of those in
+// front keep their numbers. It is laid anew only to grow, or when a removal
+// leaves it far too large.
 #include "vars/store.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kNameMax = 32;
+// The smallest index, and the slots per variable above which a removal lays
+// the index anew in a smaller size. A fresh index above the smallest has
+// fewer than four per variable, so about half of the variables must go
+// before it shrinks again.
+constexpr std::size_t kSlotsMin = 16;
+constexpr std::size_t kSlotsPerVariableMax = 8;
 
 // A name cut to 32 characters and upper-cased, with its hash (FNV-1a over
 // the upper-cased bytes, the high half folded into the low).
@@ -63,7 +72,7 @@
 // variables as it holds.
 void Reindex() {
   auto& slots = g_store.slots;
-  std::size_t size = 16;
+  std::size_t size = kSlotsMin;
   while (size < 2 * (g_store.list.size() + 1)) size *= 2;
   slots.assign(size, 0);
   const std::size_t mask = size - 1;
@@ -72,6 +81,67 @@
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = static_cast<std::uint32_t>(p + 1);
   }
+}
+
+// True when the index is far too large for that many variables.
+bool Oversized(std::size_t count) {
+  const std::size_t size = g_store.slots.size();
+  return size > kSlotsMin && size > kSlotsPerVariableMax * (count + 1);
+}
+
+// The number of the slot that holds place p. Every variable in the list has
+// one, so the walk always ends.
+std::size_t SlotOfPlace(std::size_t p) {
+  const auto& slots = g_store.slots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = g_store.list[p].hash & mask;
+  while (slots[i] != p + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees slot i. The entries that follow it without a free slot between are
+// moved back into the gap where their probe passes it, so that no probe ends
+// before the name it looks for.
+void FreeSlot(std::size_t i) {
+  auto& slots = g_store.slots;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+    const std::size_t home = g_store.list[slots[j] - 1].hash & mask;
+    // An entry whose home lies behind the gap is reached without it.
+    if (((j - home) & mask) < ((j - i) & mask)) continue;
+    slots[i] = slots[j];
+    i = j;
+  }
+  slots[i] = 0;
+}
+
+// Makes the index what it must be once the variables that `gone` picks, none
+// of them before place `first`, are out of the list; the list itself must
+// still be whole.
+template <typename Gone>
+void Unindex(std::size_t first, Gone gone) {
+  const auto& l = g_store.list;
+  for (std::size_t p = first; p < l.size(); ++p) {
+    if (gone(l[p])) FreeSlot(SlotOfPlace(p));
+  }
+  // Going up, a new number never meets the old one of a variable to come.
+  std::size_t kept = first;
+  for (std::size_t p = first; p < l.size(); ++p) {
+    if (!gone(l[p])) g_store.slots[SlotOfPlace(p)] = static_cast<std::uint32_t>(++kept);
+  }
+}
+
+// Removes the variables that `gone` picks, the first of them at `first`, from
+// the list and the index.
+template <typename Gone>
+void RemoveFrom(std::vector<Variable>::iterator first, Gone gone) {
+  auto& l = g_store.list;
+  const std::size_t count = static_cast<std::size_t>(std::count_if(first, l.end(), gone));
+  const bool anew = Oversized(l.size() - count);
+  if (!anew) Unindex(static_cast<std::size_t>(first - l.begin()), gone);
+  l.erase(std::remove_if(first, l.end(), gone), l.end());
+  ++g_store.removals;
+  if (anew) Reindex();
 }
 
 // The variable that takes a write of that kind: the one of that name, or a
@@ -150,9 +220,7 @@
   const Variable* v = Find(NormalName(name));
   if (!v) return;
   auto& l = g_store.list;
-  l.erase(l.begin() + (v - l.data()));
-  ++g_store.removals;
-  Reindex();
+  RemoveFrom(l.begin() + (v - l.data()), [v](const Variable& other) { return &other == v; });
 }
 
 void ClearGroup(std::string_view group) {
@@ -161,11 +229,10 @@
     ClearAll();
     return;
   }
-  auto gone = std::remove_if(l.begin(), l.end(), [&](const Variable& v) { return v.group == group; });
-  if (gone == l.end()) return;
-  l.erase(gone, l.end());
-  ++g_store.removals;
-  Reindex();
+  const auto in_group = [&](const Variable& v) { return v.group == group; };
+  const auto first = std::find_if(l.begin(), l.end(), in_group);
+  if (first == l.end()) return;
+  RemoveFrom(first, in_group);
 }
 
 void ClearAll() {
